Deleting an order of play within a tournament removes only the order of play itself. Its items stay in the tournament and keep pointing at a record that no longer exists, so later code can follow an invalid pointer, and the stored item rows can be left orphaned. Deleting such an order of play should also delete its items, with their deletions persisted before its own. Items of other orders of play stay.

Once the tournament is known, TOrderOfPlay::Delete makes a single PersistDelete call with FOnDeleteOrderOfPlay and nullptr for both lists. Nothing there looks at the items. Each TOrderOfPlayItem holds a plain TOrderOfPlay pointer, and the tournament owns the items in a separate collection, so freeing the order of play leaves those pointers dangling. An item save still queued in an open batch is worse: the code that writes the batch probably reads the ID of the order of play through that pointer.

I want the items to go first, each through its own Delete. Clearing the reference with SetOrderOfPlay(nullptr) would avoid the dangling pointer, but it would leave items that belong to no order of play and rows that still name the deleted one. Calling RemoveRecord on the items would free them without persisting anything. The item's own Delete already knows its handler and its save list, so reusing it keeps that knowledge in one place. The items are deleted before the order of play because a delete handler may still read item->OrderOfPlay(), and because the stored item rows probably refer to the order of play's row.

The collection must not change while it is iterated, and every item Delete removes a record from it. I therefore gather the matching items in a std::vector first and delete them in a second loop, which needs the <vector> header. The match is by pointer rather than by ID, because new records can share an ID of 0. An order of play without items gives an empty vector, and the method then goes straight to its PersistDelete call as it does now. The path without a tournament stays as it is, since there is no item collection to search there.

Take order of play A with items 1 and 2, and order of play B with item 3. Today A.Delete() hands only A to PersistDelete: three items remain, and items 1 and 2 point at freed memory. With the new behaviour, items 1 and 2 are deleted first and A follows, so only item 3 remains and still refers to B. If B has no items and is deleted, the only deletion is that of B, both now and afterwards.

Callers will notice that the item delete handler can now run during the deletion of an order of play, and that pointers to its items become invalid as well, so the comment at the top has to say so. Any code that deletes an order of play and afterwards deletes items it collected earlier would have to change its order; that still has to be checked. A test should record the handler calls for A and B above and pin down that both item deletions precede A's, that item 3 survives, and that a queued save of item 1 is gone from OOPItemListSave.

@@ -4,7 +4,8 @@
  * supplies the transaction, the handler member for that record type and, for some types, lists
  * inside the transaction. Without a tournament a Save does nothing, while a Delete still takes the
  * record out of its collection. A Delete ends the record's life, so neither the method nor its
- * caller may touch the record afterwards.
+ * caller may touch the record afterwards. Deleting an order of play that has a tournament deletes
+ * its items too, so pointers to those items are invalid afterwards as well.
  */
 #include "model/venues/schedule_records.h"
 
@@ -12,7 +13,27 @@
 #include "model/core/record_persistence.h"
 #include "model/core/tournament.h"
 
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// Deletes the tournament's items that refer to the order of play. Each goes through its own Delete,
+// so that its deletion is persisted with the handler and the save list of its type.
+void DeleteItemsOf(TTournament& tournament, const TOrderOfPlay* orderOfPlay) {
+    // An item's Delete takes it out of the collection, which must not change while it is iterated.
+    // The items are therefore gathered first and deleted afterwards.
+    std::vector<TOrderOfPlayItem*> items;
+    for (TOrderOfPlayItem* item : tournament.OrderOfPlayItems()) {
+        if (item->OrderOfPlay() == orderOfPlay)
+            items.push_back(item);
+    }
+    for (TOrderOfPlayItem* item : items)
+        item->Delete();
+}
+
+}  // namespace
 
 void TAvailability::Save() {
     TTournament* t = Tournament();
@@ -114,6 +135,9 @@
         Collection()->RemoveRecord(this);
         return;
     }
+    // The items point at this record, so they go first, while it still exists and their delete
+    // handler can read it.
+    DeleteItemsOf(*t, this);
     PersistDelete(this, t->Transaction(), t->FOnDeleteOrderOfPlay, nullptr, nullptr);
 }
 
